The simulated bootloader loses step with its host when the line carries odd bytes. Noise that looks like a frame header and promises tens of thousands of bytes leaves it deaf to the commands behind it. When a reset starts the firmware, commands later in the same batch are still obeyed by the bootloader, which should be gone by then. After a power loss it still counts as unlocked and prepared. An empty record also breaks the refusal fault. The bootloader should recover from impossible frame lengths, stop with the event that ends it, and refuse empty records normally, so that update tests meet believable behaviour.

The receive side of `take` is thin today. It appends the new bytes to `_received`, lets `takeFrames` cut off the complete frames, and obeys them one after another. Only `BootEvent::PowerLoss` breaks the loop. That works for a tidy host, but it leaves three situations in which the bootloader behaves unlike a real one. All three come from bytes that are damaged or that arrive at an awkward moment.

The first situation is a false frame header. A frame has a six-byte header whose last two bytes give the payload length, and the link has no checksum. The splitter therefore has to believe any length up to 65,535, and it documents that the layers above must deal with that. `take` is such a layer, yet it waits just as patiently. Until the promised bytes have come, every command behind the false header counts as payload.

Suppose one call brings EE FF 00 00 FF FF followed by a ping, EE FF 41 00 00 00. Under the present lines the false header promises 65,535 bytes and only six are there, so `takeFrames` returns nothing, `replies` stays empty, and all twelve bytes stay in `_received`. A host that repeats its six-byte ping would need almost eleven thousand of them before the false frame is full, and then that frame is only a command with type 0, which the bootloader does not know.

The bootloader knows something that the link does not, namely how long its own commands can be. The longest is a record in binary Intel HEX: one length byte, two address bytes, one type byte, at most 255 data bytes and one checksum byte, which makes 260. An incomplete frame that promises more than `longestPayload` cannot be a command worth waiting for. Teaching this to the shared splitter would be wrong, because the firmware's side of the link may well carry longer frames. The limit belongs here.

So I put `takeCommands` in front of the loop. It calls `takeFrames` first and then looks at what is left. A remainder of at least `frameHeaderSize` bytes begins with the header of an incomplete frame, so its length field can be read with `readAt`. If the length is above the limit, one byte is cut off, `_skipped` is raised by one, and the search runs again. Each pass removes at least one byte, so the loop ends. In the example the first byte is dropped, the other five bytes of the false header are skipped by the splitter, and the ping gets its one reply.

I cut a single byte rather than the whole false header, because a real frame may begin inside those six bytes. This also matches how the splitter itself moves on. A length of exactly 260 still waits, while 261 does not. A remainder shorter than six bytes is left alone, since its length field has not fully arrived, and a header split over two calls must still work.

I apply the limit only to incomplete frames. A frame that is already complete when `takeFrames` runs is taken as before, whatever its length, so an oversized record that arrives in one piece still gets its refusal. The price is that the same oversized record gets no answer as a record if its header is examined before the rest has come. I accept that, because no valid record is that long. A false header with a length of 260 or less can still swallow some commands, but the wait is now bounded: at most 265 bytes stay in the buffer after a call.

The second situation is the end of the bootloader's run. When a reset finds a completed update, it returns `BootEvent::StartFirmware`, but the loop goes on with the frames behind it. If one batch holds that reset and then a ping, the caller today gets `StartFirmware` together with a ping reply from the program that has just handed over. It could be worse: an unlock and a prepare behind the reset would erase the flash that the firmware is about to start from.

The present comment says that what comes behind a reset is answered by the one that starts over. That holds for `BootEvent::Restart`, where the same bootloader goes on with its flags cleared, and I keep it so. It does not hold for a firmware start. `take` has no way to hand frames back to its caller, so the honest simulation is that they are lost, as they already are after a power loss. With the new lines the batch of reset and ping yields `StartFirmware` and empty `replies`.

The third situation is what remains after such an end. A power loss breaks the loop, but `_isUnlocked`, `_isPrepared` and any partial frame in `_received` survive until somebody calls `restart`. The owner probably does call it, though I would have to check, and the bootloader should not depend on that. `take` now calls `restart` itself for both ending events. A second call from outside does no harm, because it only clears what is already clear. The flash is not touched by this, so whatever was programmed before the power loss stays there.

With that, the reply handling in `take` becomes simpler. I move the emptying of `_reply` to the start of `obey`, next to the code that fills it. Neither a reset nor a power loss writes a reply, so `replies += _reply` can run before the check for an ending event without adding anything for that command. Replies to earlier commands in the batch are still delivered, as they are today. The choice of the largest event stays too, and a `static_assert` now guards the order of `BootEvent` that it relies on.

The last weak point is the refusal fault in `takeRecord`. It damages the record with `chopped(1)`, which Qt only permits when there is at least one byte to remove. A record frame without payload is easily produced by a careless test or by noise, and if the fault falls due on that frame, a debug build stops on an assertion. The helper `damaged` passes an empty record on unchanged. The flash is documented to reject a record whose length is wrong, and a bootloader that is not prepared refuses anyway. The fault is still counted as used, as before.

Tests should pin down the false header followed by a ping, both in one call and split inside the header, and the boundary between 260 and 261 promised bytes. A record delivered in pieces should still be answered by each board. For the ending events, a ping behind a firmware start should get no answer, while a ping behind a plain restart should still get one. After a power loss, a record sent without a new unlock and prepare should be refused. Finally, an empty record with `refusedRecord` set to 1 should be refused without an assertion.

@@ -10,9 +10,56 @@
 // Replies to board-wide commands come one per board: with 8 channels, four frames with channels 0
 // to 3. An odd channel count rounds down.
 constexpr int channelsPerBoard = 2;
+// The longest command is a record: a length byte, two address bytes, a type byte, at most 255 data
+// bytes and a checksum byte.
+constexpr int longestPayload = 1 + 2 + 1 + 255 + 1;
+constexpr int payloadLengthOffset = 4; ///< in a frame header, behind magic, type and channel
 // An unlock frame must carry exactly this payload. Any other payload leaves the bootloader locked.
 const QByteArray accessCode = QByteArrayLiteral("W4TnKqYs8LhBfM2c");
 const QByteArray refusal = QByteArrayLiteral("\x01"); ///< an answer with a payload says no
+
+static_assert(BootEvent::None < BootEvent::Restart && BootEvent::Restart < BootEvent::StartFirmware
+                  && BootEvent::StartFirmware < BootEvent::PowerLoss,
+              "take returns the largest event of a batch");
+
+/// Whether the bootloader stops running with this event. With a restart it only starts over.
+bool endsBootloader(BootEvent event)
+{
+    return event == BootEvent::StartFirmware || event == BootEvent::PowerLoss;
+}
+
+/// Whether what takeFrames has left begins with a header that promises more than any command has.
+bool hasFalseHeader(const QByteArray &received)
+{
+    // Anything shorter is a tail whose length field may still be on its way.
+    if (received.size() < frameHeaderSize)
+        return false;
+    return readAt<quint16>(received, payloadLengthOffset) > longestPayload;
+}
+
+/**
+ * Cuts the complete frames off a receive buffer, but does not wait for impossible ones.
+ *
+ * The link has to believe every length up to 65,535. A bootloader knows how long its commands can
+ * be, so a longer frame that is still incomplete is taken for noise, and the search goes on behind
+ * its first byte. A frame that is already complete is taken whatever its length.
+ */
+QVector<Frame> takeCommands(QByteArray &received, quint32 &skipped)
+{
+    QVector<Frame> commands = takeFrames(received, skipped);
+    while (hasFalseHeader(received)) {
+        cutFront(received, 1);
+        ++skipped;
+        commands += takeFrames(received, skipped);
+    }
+    return commands;
+}
+
+/// The record without its last byte. An empty one has none to lose and is wrong as it is.
+QByteArray damaged(const QByteArray &record)
+{
+    return record.isEmpty() ? record : record.chopped(1);
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
 {
 }
 
-// After this, a new host must unlock and prepare again before any record is taken.
+// After this, a new host must unlock and prepare again before any record is taken. take calls it too
+// when the bootloader stops running, so nothing of the old batch is left for the next start.
 void GaleBootloader::restart()
 {
     _received.clear();
@@ -42,28 +90,31 @@
 
 BootEvent GaleBootloader::take(const QByteArray &bytes, QByteArray &replies)
 {
-    // Bytes are kept across calls, so takeFrames can still find a frame that arrived in pieces.
+    // Bytes are kept across calls, so takeCommands can still find a frame that arrived in pieces.
     _received += bytes;
-    const QVector<Frame> frames = takeFrames(_received, _skipped);
+    const QVector<Frame> commands = takeCommands(_received, _skipped);
     BootEvent event = BootEvent::None;
-    for (const Frame &frame : frames) {
-        // Each handler either assigns _reply or appends to it through answerAsBoards, so it must
-        // start empty for every frame.
-        _reply.clear();
-        // This relies on the order of BootEvent's values: the largest event among all the frames
-        // in this batch is returned.
-        event = std::max(event, obey(frame)); // what comes behind a reset is answered by the one that starts over
-        // On a power loss, the reply to this frame and every frame after it in the batch are
-        // dropped.
-        if (event == BootEvent::PowerLoss)
+    for (const Frame &command : commands) {
+        // This relies on the order of BootEvent's values: the largest event among the obeyed
+        // commands is returned.
+        event = std::max(event, obey(command));
+        // A reset and a power loss leave _reply empty, so nothing is added for them.
+        replies += _reply;
+        // What comes behind a restart is answered by this bootloader, which starts over. Behind a
+        // firmware start or a power loss nobody is there to listen, so the rest of the batch is lost.
+        if (endsBootloader(event)) {
+            restart();
             break;
-        replies += _reply;
+        }
     }
     return event;
 }
 
 BootEvent GaleBootloader::obey(const Frame &frame)
 {
+    // Each handler either assigns _reply, appends to it through answerAsBoards or leaves it alone,
+    // so it must start empty for every frame.
+    _reply.clear();
     const auto row = std::find_if(std::begin(commandRows), std::end(commandRows), [&frame](const CommandRow &each) {
         return each.command == PCcommand_t(quint8(frame.type));
     });
@@ -126,11 +177,11 @@
 BootEvent GaleBootloader::takeRecord(const Frame &frame)
 {
     // This is checked before anything else, so the record is not programmed, no reply is made, and
-    // take stops the batch.
+    // take drops the rest of the batch and forgets the host.
     if (_faults.takePowerLoss())
         return BootEvent::PowerLoss;
-    // With a refusal fault, the flash is handed the record without its last byte.
-    const QByteArray record = _faults.takeRefusal() ? frame.payload.chopped(1) : frame.payload;
+    // With a refusal fault, the flash is handed a damaged record.
+    const QByteArray record = _faults.takeRefusal() ? damaged(frame.payload) : frame.payload;
     // The && means the flash is never touched unless prepared.
     const bool isTaken = _isPrepared && _flash.program(record);
     answerAsBoards(PC_BOOT_RECORD, isTaken ? QByteArray() : refusal);
@@ -141,7 +192,8 @@
 BootEvent GaleBootloader::reset(const Frame &)
 {
     // The flags are cleared either way, so a reset before the flash is complete leaves the
-    // bootloader locked and returns Restart.
+    // bootloader locked and returns Restart. Commands behind such a reset are still obeyed, while
+    // StartFirmware makes take stop.
     const bool isUpdated = _isPrepared && _flash.isComplete();
     _isUnlocked = _isPrepared = false;
     return isUpdated ? BootEvent::StartFirmware : BootEvent::Restart;
